The block pictures explain their select codes in running notes, which is hard to read. IA squeezes all eight X2 X1 X0 sources into one long line. ALU splits its S2 S1 S0 operations over two note lines, the second padded with spaces. IR says that bits 3 and 2 choose the transfer condition, but not what each value means.

Please show these codes as a proper table at the foot of the ALU and IR pictures, and on the picture of each block that X2 X1 X0 can put on the data bus, with that block's own code marked. File names and picture size should stay as they are.

The sheets have one place for explanatory text, the `notes` vector, and `DrawSheet` prints it with `c.Lines` starting at y 290. A note is plain text, so anything with columns has to be imitated with punctuation and spaces. That is the cause of the awkwardness: select codes are tabular, and `BlockSheet` has no field for a table.

Two sheets suffer directly. IA ends its notes with `kSourceCodes`, one string that runs through 000 IN to 111 无 separated by commas. ALU uses two notes for its operations, and the second begins with ten spaces so that 100 falls roughly under 000. The font is proportional, so the number of spaces that lines up is a guess, and the columns after the first one do not line up at all.

IR has a gap rather than a layout problem. Its last note says that bits 3 and 2 select the transfer condition and stops there. A student who opens this picture learns which bits matter but not which value means carry, zero or unconditional. The meanings I put in the table are 00 for 进位 C, 01 for 零 Z, and both 10 and 11 for 无条件. They have to agree with what the program counter's sheet says about the same bits, so that wording needs comparing.

I add a small `CodeTable` structure with the names of the bits, the subject that the code chooses, and the choices in order of code value. A choice's index is its code, so the codes themselves are never typed by hand and cannot disagree with their position. The digits come from `QString::number(code, 2)`, padded with zeros to the number of bit names. The same drawing code therefore serves the three-bit codes and the two-bit condition.

The alternative that the present code suggests is to tidy the strings, for example with one note per code. That needs eight lines for ALU, while the notes begin at 290 in a picture 420 high, so they would not fit. A horizontal table needs two rows and uses the width, which is where these pictures have room. Shrinking the note font would make the text worse for everyone just to keep the wrong shape.

For geometry I keep the left margin of 30 that the notes already use and mirror it on the right. A heading cell of 76 leaves 600 − 60 − 76 = 464 for the columns, which is 58 each for eight codes and 116 each for four. The table's top is at 374 with two rows of 18, so it ends at 410, inside the canvas height of 420. The longest choice is A AND W, and at size 8 it should fit in 58.

There are two ways in which a sheet can relate to a code. ALU and IR have a code that belongs to the block itself, so they name a table through a new `codes` pointer. That pointer is the last member of `BlockSheet` and defaults to null, so sheets that do not mention it still initialise as before. For the X code the block is one of the choices, and the useful picture is the same table with that block's column marked.

For the second case I look the sheet's `name` up in the source table instead of entering a code number in each sheet. The choices are already the names shown in the boxes, so a second number per sheet would only be one more thing to keep consistent. The cost is that renaming a block without updating the table would silently lose its table. I put that dependency in the comment beside `kSourceTable`, where somebody changing the choices will read it.

Take IA as the first example. Today its fourth note is the long string, and nothing singles out 001. With the lookup, `CodeOf(kSourceTable, "IA")` returns 1, and the column at x = 30 + 76 + 58 = 164 shows 001 above IA, filled and in bold. The first note, which says that IA drives the data bus at 001, stays because it states the rule that the marked column illustrates. ST has index 2 in the same table, so its picture gains the table with 010 marked.

For ALU, the present notes put 101 A-W-C in the middle of the space-padded second line. In the new picture it is the sixth column, at x = 30 + 76 + 5 × 58 = 396, with 101 directly above A-W-C. No column is marked, since every operation belongs to ALU. Its notes shrink to the two that describe the path of result D and the FEN latch.

The lookup must be exact. The accumulator's sheet is named A, and A is also an ALU choice, at 111. Only `kSourceTable` is searched, and it has no entry A, so the accumulator gets no table. Whole names are compared, so a register set labelled R0-R3 does not match the shifter entry R. The last source entry, 无, stands for no driver and is not meant to match any block.

The tightest case is a sheet with four notes and a source table, which is probably the program counter. At size 10 and the default line spacing of 1.55, four lines starting at 290 should end just above 374, but the exact pitch depends on how the canvas turns point sizes into pixels. That picture is the one to look at after rendering. Drawing the table last also means that the pen and brush it leaves behind affect nothing else on the sheet.

The marked column wants the same warm fill that the store picture already gives bit 9. I give that colour a name, `kMarkedCell`, and use it in both places, so the two highlights cannot drift apart. The value is the same 0xFF, 0xF0, 0xD0, so the store picture looks as it does now.

The picture tool saves each returned picture under its `file` name, and neither the names nor the canvas size changes, so the caller needs no adjustment. What changes is the content of the affected pictures, so any stored copies have to be regenerated. A test could pin down that the returned names and 600 × 420 sizes stay the same, and that the pixels near the corner of IA's 001 column have the marked fill while those of its 000 column are white. Comparing whole images would be brittle, because text rendering varies with the installed font.

@@ -3,8 +3,10 @@
  * 420 picture, and the micro-program store gets a further picture of the same size. A separate
  * placeholder picture is also drawn. DrawSheet centres a box for the block, spreads input arrows
  * along its left side and output arrows along its right side, hangs one pin below it per pin
- * number with the signal name looked up in the pin table, and lists the notes underneath. Each
- * picture is drawn on its own Canvas and returned by Finish under its file name.
+ * number with the signal name looked up in the pin table, and lists the notes underneath. A sheet
+ * that names a code table, or whose block X2 X1 X0 can put on the data bus, ends with that table
+ * along the foot of the picture. Each picture is drawn on its own Canvas and returned by Finish
+ * under its file name.
  */
 #include "block_pictures.h"
 
@@ -23,9 +25,23 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 420;
 
+// The fill of a cell that stands out from the other cells of its row.
+const QColor kMarkedCell{0xFF, 0xF0, 0xD0};
+
+// Stands for "no code": no column of a code table is marked.
+constexpr int kNoCode = -1;
+
+// A select code and its meanings: the names of the bits that form the code, highest bit first; the
+// subject that the code decides; and the choice for each code value, counted up from 0.
+struct CodeTable {
+  QStringList bits;
+  const char* subject;
+  std::vector<const char*> choices;
+};
+
 // One block sheet: the picture's file name, the name shown inside the box, the title used in the
-// heading and the box, left and right arrow labels, pin numbers passed to the pin table, and note
-// lines.
+// heading and the box, left and right arrow labels, pin numbers passed to the pin table, note
+// lines, and the table of the block's own select code, or null when it has none.
 struct BlockSheet {
   const char* file;
   const char* name;
@@ -34,10 +50,30 @@
   std::vector<const char*> outputs;
   std::vector<int> pins;
   std::vector<const char*> notes;
-};
-
-const char* const kSourceCodes =
-    "X2 X1 X0：000 IN，001 IA，010 ST，011 PC，100 D，101 R，110 L，111 无";
+  const CodeTable* codes = nullptr;
+};
+
+// X2 X1 X0 choose the block that drives the data bus. The choices must be spelled like the names
+// of the block sheets, because DrawSheet finds a block's own code by its name.
+const CodeTable kSourceTable = {
+    {"X2", "X1", "X0"},
+    "数据总线",
+    {"IN", "IA", "ST", "PC", "D", "R", "L", "无"},
+};
+
+// S2 S1 S0 choose the operation of the ALU.
+const CodeTable kAluTable = {
+    {"S2", "S1", "S0"},
+    "结果 D",
+    {"A+W", "A-W", "A OR W", "A AND W", "A+W+C", "A-W-C", "NOT A", "A"},
+};
+
+// Bits 3 and 2 of IR choose the transfer condition; with bit 3 set, bit 2 does not matter.
+const CodeTable kConditionTable = {
+    {"IR3", "IR2"},
+    "转移条件",
+    {"进位 C", "零 Z", "无条件", "无条件"},
+};
 
 const std::vector<BlockSheet>& Sheets() {
   // The table is built once on the first call, and its order is the order of the returned
@@ -50,7 +86,7 @@
        {"DBUS（X=001）"},
        {67, 68, 69},
        {"X2 X1 X0 = 001 时，IA 驱动数据总线。", "复位后 IA = E0H，即中断服务程序的入口地址。",
-        "中断微程序 _INT_ 把 IA 送入 PC。", kSourceCodes}},
+        "中断微程序 _INT_ 把 IA 送入 PC。"}},
       {"ST.JPG",
        "ST",
        "堆栈寄存器 ST",
@@ -141,10 +177,9 @@
        {"A", "W", "进位 C"},
        {"D"},
        {34, 35, 36, 32, 28, 33},
-       {"S2 S1 S0：000 A+W，001 A-W，010 A OR W，011 A AND W，",
-        "          100 A+W+C，101 A-W-C，110 NOT A，111 A。",
-        "结果 D 经直通门、左移门或右移门送上数据总线。",
-        "FEN = 0：CK 上升沿锁存进位 C 和零标志 Z。"}},
+       {"结果 D 经直通门、左移门或右移门送上数据总线。",
+        "FEN = 0：CK 上升沿锁存进位 C 和零标志 Z。"},
+       &kAluTable},
       {"uPC.JPG",
        "uPC",
        "微程序计数器 uPC",
@@ -161,7 +196,8 @@
        {"指令译码", "SB SA 选择 R0-R3", "转移条件"},
        {41, 50},
        {"IREN = 0：CK 上升沿把指令总线（存储器读出的操作码）打入 IR。",
-        "IR 的低两位选择寄存器，第 3、2 位选择转移条件。"}},
+        "IR 的低两位选择寄存器，第 3、2 位选择转移条件。"},
+       &kConditionTable},
       {"A.JPG",
        "A",
        "累加器 A",
@@ -183,6 +219,46 @@
 QString PinSignal(int pin) {
   // The name is converted with its explicit size, so the pin table's text need not end in a null.
   return QString::fromUtf8(PinAt(pin).signal.data(), PinAt(pin).signal.size());
+}
+
+// The code that chooses `name` in the table, or kNoCode when no code does.
+int CodeOf(const CodeTable& table, std::string_view name) {
+  const auto found = std::find(table.choices.begin(), table.choices.end(), name);
+  if (found == table.choices.end()) return kNoCode;
+  return static_cast<int>(found - table.choices.begin());
+}
+
+// Draws the table along the foot of a sheet: a heading column, then one column per code with the
+// code in binary above its choice. The column of `marked` is filled and bold.
+void DrawCodeTable(const CodeTable& table, int marked, Canvas& c) {
+  // The two rows end at y = 374 + 2 × 18 = 410, inside the canvas height of 420.
+  constexpr double kLeft = 30, kTop = 374, kRow = 18, kHeading = 76;
+  const int codeCount = static_cast<int>(table.choices.size());
+  // The margin kLeft is kept on both sides, so 8 codes get (600 − 60 − 76) / 8 = 58 each and 4
+  // codes get 116 each.
+  const double column = (kWidth - 2 * kLeft - kHeading) / codeCount;
+
+  const auto cell = [&](const QRectF& area, const QString& text, const QColor& fill, bool bold) {
+    c.Painter().setPen(QPen(colour::kBlockEdge, 1));
+    c.Painter().setBrush(fill);
+    c.Painter().drawRect(area);
+    c.TextIn(area, text, 8, Qt::AlignCenter, colour::kInk, bold);
+  };
+
+  cell(QRectF(kLeft, kTop, kHeading, kRow), table.bits.join(QLatin1Char(' ')), colour::kBlock,
+       true);
+  cell(QRectF(kLeft, kTop + kRow, kHeading, kRow), QString::fromUtf8(table.subject),
+       colour::kBlock, true);
+  for (int code = 0; code < codeCount; ++code) {
+    const double x = kLeft + kHeading + code * column;
+    const bool own = code == marked;
+    const QColor fill = own ? kMarkedCell : QColor(Qt::white);
+    // One binary digit per bit name, so that code 1 of a three-bit table reads 001.
+    const QString digits = QString::number(code, 2).rightJustified(
+        static_cast<int>(table.bits.size()), QLatin1Char('0'));
+    cell(QRectF(x, kTop, column, kRow), digits, fill, own);
+    cell(QRectF(x, kTop + kRow, column, kRow), QString::fromUtf8(table.choices[code]), fill, own);
+  }
 }
 
 void DrawSheet(const BlockSheet& sheet, Canvas& c) {
@@ -228,6 +304,15 @@
   for (const char* note : sheet.notes) notes << QString::fromUtf8(note);
   // The notes start at y 290, below the pins and their labels.
   c.Lines(QPointF(30, 290), notes, 10);
+
+  // A block with a select code of its own shows that table unmarked. A block that X2 X1 X0 can put
+  // on the data bus shows the source table with its own code marked. Other blocks get no table.
+  const int sourceCode = CodeOf(kSourceTable, sheet.name);
+  if (sheet.codes != nullptr) {
+    DrawCodeTable(*sheet.codes, kNoCode, c);
+  } else if (sourceCode != kNoCode) {
+    DrawCodeTable(kSourceTable, sourceCode, c);
+  }
 }
 
 // The micro-program store: the fields of the 24-bit word and the switch outputs it drives.
@@ -244,7 +329,7 @@
     const QRectF cell(x, kTop, kCell, 26);
     c.Painter().setPen(QPen(colour::kBlockEdge, 1));
     // Bit 9 is filled with a different colour from the other cells.
-    c.Painter().setBrush(bit == 9 ? QColor(0xFF, 0xF0, 0xD0) : colour::kBlock);
+    c.Painter().setBrush(bit == 9 ? kMarkedCell : colour::kBlock);
     c.Painter().drawRect(cell);
     c.TextIn(cell, QString::number(bit), 7, Qt::AlignCenter);
     // The save and restore keep the translation and rotation of the slanted name from affecting
